The first-run test says "one choice per row", but it checks only the choice it made and one other in that row. A second choice left checked elsewhere in the row would pass. The test of the flow's pages knows only where the focus is, not whether the focused choice is the checked one.

Have these tests read whole rows: exactly one choice checked after each selection, also when the user changes their mind, and a neighbouring row keeping its own choice. On a page with choices, the focused choice should be the checked one. A failure should show what the row reads.

In the first-run test, the page with the focus interval and the short break toggles "30m" and "45s" and then asks three things: that "30m" is checked, that "45s" is checked, and that "20m" is not. The message on the last check claims one choice per row, but "20m" is the only other choice it looks at. The next page does the same with "Normal" and "Gentle".

That leaves a gap in what the claim rests on. Suppose a fault in the flow leaves "45m" checked together with "30m". The present lines ask about "30m", "45s" and "20m", get true, true and false, and pass. Nobody asks about "15m" or "45m" in the interval row, about "20s", "30s" or "60s" in the short break row, or about "Persistent" in the sensitivity row. A screen-reader user would then meet two checked radio buttons in one row, and this test would stay green.

The second gap is in the test that walks the pages. It compares the text from pageAsHeard, which puts brackets around the choice that has AtspiState::focused. The focus and the check are separate states on the accessibility bus. If the focus landed on "20m" while "15m" was the checked one, the heard text would still match, although the user would hear a question followed by a choice that is not in force.

The cheapest remedy would be more waitForChecked calls, one for each remaining choice. I decide against it for two reasons. It takes a line per choice and still says nothing about a choice that nobody thought to list. It also finds a control by name and role across everything that shows, and a duration such as "15m" can probably stand in more than one group on a page, so such a call may read the wrong row without telling me.

What I want is the row as a unit, found by the group's name, with each choice on it in order and the checked one in brackets. pageAsHeard already builds that form for the focus: it goes through the radio buttons that show under a group and brackets one of them. I take that loop out into choicesAsRead and pass the state to mark as an argument. pageAsHeard passes AtspiState::focused, so its text stays the same, and the new row check passes AtspiState::checked.

The row check itself is rowSettlesTo. It has to poll, because a toggle travels over the bus and the application changes the two radio buttons in its own time, so a single read could catch the row halfway. On each turn it looks the group up afresh, since an AtspiElement holds the states as they were when it was read. It uses stepTimeoutMs, the deadline of the other steps. It returns a testing::AssertionResult instead of a bool, so that a failure prints what the row reads next to what was expected, without each call having to add that message.

With the fault from above, the new lines behave differently. After "30m" is toggled, the row reads "15m 20m [30m] [45m]" while the test expects "15m 20m [30m] 45m", so the check fails at its deadline and prints both. With a sound flow the row reads "15m 20m [30m] 45m" and the check passes as soon as it does. A row in which nothing is checked fails too, as it has no brackets at all.

I also want a user who changes their mind. The first page with choices starts from "15m [20m] 30m 45m"; the test picks "45m", sees the brackets move there, and then picks "30m". That exercises the release of a choice the user made, not only of the one the flow starts with. The sensitivity row gets the same treatment with "Persistent" before "Normal". Both rows end on the choices the test makes today, so whatever it expects of the stored settings should still hold.

Rows must also be independent of each other. After "45s" is toggled, the interval row is read again and must still have "30m" in brackets. On the other page, the enforcement row has to read "[Casual] Balanced Hardcore" both before and after the sensitivity changes. I do not state which sensitivity is checked at the start, because the present lines do not settle it, and a guess about a default has no place in a check.

The three older checks on the first of these pages, and the two on the second, are replaced by the row checks. Nothing is lost by that: "15m 20m [30m] 45m" requires "30m" to be checked and "20m" not to be, "20s 30s [45s] 60s" requires "45s", and "Gentle [Normal] Persistent" covers both older questions there. The new form is stricter in every case, and it also fails if a choice is missing from the row or out of order.

In the walk through the pages, the expected text already holds what I need. Its second line is the page's first group, for instance "Focus interval: 15m [20m] 30m 45m", with the focused choice in brackets. I split that line at ": " and hand the two parts to rowSettlesTo, which reads the same group for the check instead of the focus. If both states sit on the same choice, the two readings are equal. The welcome page's text has no second line, so the condition skips it. The other groups have no focused choice to compare with, so they are left to the text that pageAsHeard gives.

No support header has to change: waitForShowing, showingUnder and AtspiState::checked are all there already. The cost is a few more round trips on the bus and two more toggles in the first-run test, which is small beside starting the application. What remains to be checked by running it is that each row settles well within the deadline on a loaded machine, and the polling is there for exactly that.

@@ -66,6 +66,18 @@
     return QTest::qWaitFor([&] { return settingsOf(home).value(key) == value; }, stepTimeoutMs);
 }
 
+// The choices of a group in their order, those in the state `marked` in brackets:
+// "15m [20m] 30m 45m".
+QString choicesAsRead(const AccessibleApp &app, const AtspiElement &group, AtspiState marked)
+{
+    QStringList choices;
+    for (const AtspiElement &choice : app.showingUnder(group)) {
+        if (choice.role == radioButton)
+            choices.append(choice.has(marked) ? "[" + choice.name + "]" : choice.name);
+    }
+    return choices.join(u' ');
+}
+
 // A page of the first-run flow as a screen reader meets it: the group named by the page's
 // heading, over its description, then each group of choices on it with its choices, the one
 // with the focus in brackets: "Focus interval: 15m [20m] 30m 45m".
@@ -78,12 +90,7 @@
     for (const AtspiElement &group : app.showingUnder(*page)) {
         if (group.role != panel)
             continue;
-        QStringList choices;
-        for (const AtspiElement &choice : app.showingUnder(group)) {
-            if (choice.role == radioButton)
-                choices.append(choice.has(AtspiState::focused) ? "[" + choice.name + "]" : choice.name);
-        }
-        heard.append(group.name + ": " + choices.join(u' '));
+        heard.append(group.name + ": " + choicesAsRead(app, group, AtspiState::focused));
     }
     return heard.join(u'\n');
 }
@@ -98,6 +105,22 @@
     if (!again.start() || !again.waitForExit(exitTimeoutMs))
         return QStringLiteral("the second launch did not open the settings window and end");
     return {};
+}
+
+// Whether the group of choices named `row` settles to `expected` within the deadline: all its
+// choices, the checked one in brackets. A failure tells what the row reads instead.
+testing::AssertionResult rowSettlesTo(const AccessibleApp &app, const QString &row, const QString &expected)
+{
+    QString read;
+    const bool settled = QTest::qWaitFor([&] {
+        const std::optional<AtspiElement> group = app.waitForShowing(row, panel);
+        read = group ? choicesAsRead(app, *group, AtspiState::checked) : QStringLiteral("no such row");
+        return read == expected;
+    }, stepTimeoutMs);
+    if (settled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << row.toStdString() << " reads \"" << read.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
 }
 
 void expectCleanLog(AppProcess &app)
@@ -135,18 +158,25 @@
     EXPECT_EQ(showingBeneath(app).join(", ").toStdString(), "");
     ASSERT_TRUE(app.act("Next", pushButton, "Press"));
 
+    // One choice per row, the last one made, also after a change of mind.
+    EXPECT_TRUE(rowSettlesTo(app, "Focus interval", "15m [20m] 30m 45m"));
+    ASSERT_TRUE(app.act("45m", radioButton, "Toggle"));
+    EXPECT_TRUE(rowSettlesTo(app, "Focus interval", "15m 20m 30m [45m]"));
     ASSERT_TRUE(app.act("30m", radioButton, "Toggle"));
+    EXPECT_TRUE(rowSettlesTo(app, "Focus interval", "15m 20m [30m] 45m"));
     ASSERT_TRUE(app.act("45s", radioButton, "Toggle"));
-    EXPECT_TRUE(app.waitForChecked("30m", radioButton, true));
-    EXPECT_TRUE(app.waitForChecked("45s", radioButton, true));
-    EXPECT_TRUE(app.waitForChecked("20m", radioButton, false)) << "one choice per row";
+    EXPECT_TRUE(rowSettlesTo(app, "Short break", "20s 30s [45s] 60s"));
+    EXPECT_TRUE(rowSettlesTo(app, "Focus interval", "15m 20m [30m] 45m")) << "the other row keeps its choice";
     EXPECT_TRUE(app.isShowing("Back", pushButton));
     EXPECT_EQ(showingBeneath(app).join(", ").toStdString(), "");
     ASSERT_TRUE(app.act("Next", pushButton, "Press"));
 
+    EXPECT_TRUE(rowSettlesTo(app, "Enforcement", "[Casual] Balanced Hardcore"));
+    ASSERT_TRUE(app.act("Persistent", radioButton, "Toggle"));
+    EXPECT_TRUE(rowSettlesTo(app, "Break sensitivity", "Gentle Normal [Persistent]"));
     ASSERT_TRUE(app.act("Normal", radioButton, "Toggle"));
-    EXPECT_TRUE(app.waitForChecked("Normal", radioButton, true));
-    EXPECT_TRUE(app.waitForChecked("Gentle", radioButton, false));
+    EXPECT_TRUE(rowSettlesTo(app, "Break sensitivity", "Gentle [Normal] Persistent"));
+    EXPECT_TRUE(rowSettlesTo(app, "Enforcement", "[Casual] Balanced Hardcore")) << "the other row keeps its choice";
     EXPECT_EQ(showingBeneath(app).join(", ").toStdString(), "");
     ASSERT_TRUE(app.act("Start Lumenpause", pushButton, "Press"));
 
@@ -408,6 +438,11 @@
         QString heard;
         EXPECT_TRUE(QTest::qWaitFor([&] { return (heard = pageAsHeard(app, heading)) == expected; }, stepTimeoutMs))
             << heard.toStdString();
+        // The focused choice of the page's first group is its checked one: the group reads the
+        // same for either state. The welcome page has no group.
+        if (const QString firstGroup = expected.section(u'\n', 1, 1); !firstGroup.isEmpty()) {
+            EXPECT_TRUE(rowSettlesTo(app, firstGroup.section(": ", 0, 0), firstGroup.section(": ", 1)));
+        }
     }
     EXPECT_EQ(nextAsHeard().toStdString(), nextOnWelcome.toStdString()) << "back on the welcome page";
     ASSERT_TRUE(app.process().terminate(exitTimeoutMs));
